The code that starts and stops the private Xvfb process states two of its rules twice. The wait of up to five seconds for the server process is written out both for startup and for shutdown, and the path of an X lock file is built separately where its owner is read and where a display number is checked for being free. A correction to one copy can easily miss the other. State each of these rules in one place. Start results, wait times, signals and the handling of an exited server must stay as they are.

Two rules of the Xvfb handling are each written down twice. The first is the wait: check something, sleep for `kPollStep`, and give up after `kPollSteps` rounds. `AwaitReady` and `Stop` each have their own loop for it. The second is the location of the lock file, which `HoldsLock` and `DisplayNumberFree` each assemble from the same prefix and suffix.

The lock path matters more than its length suggests. `DisplayNumberFree` uses it to decide that a number is unused, and `HoldsLock` uses it to decide that the spawned process owns the number. If the two strings ever drifted apart, one function would test a file that the other never reads, and the result would look like a server that fails to start. A small `LockPath` function that takes the number as text serves both callers. `HoldsLock` still strips the colon from its display string, because only that function receives one.

For display `:91`, `HoldsLock` currently takes `substr(1)`, which gives `91`, and opens `/tmp/.X91-lock`. `DisplayNumberFree(91)` turns the number into `91` as well and tests the same path. With the shared function both pass `91` and both get `/tmp/.X91-lock`, so no result changes. The socket path under `/tmp/.X11-unix` appears only once in this check, so I leave it there.

The two loops look different but have the same timing. `AwaitReady` returns from inside the loop, while `Stop` carries a `reaped` flag in the loop condition and sleeps only when the flag is still false. In both, a successful check ends the wait without another sleep, and a failed check is followed by one, including the last. A helper, `PollUntil`, can therefore take the condition as a callable and return whether it became true in time. As a template it accepts a lambda directly, in keeping with the `dlsym` helper nearby, which is probably a template for a similar reason.

`AwaitReady` needs more care, because its loop has three outcomes: not ready yet, ready, and exited. A boolean condition can only say whether to keep waiting. I considered a three-valued result from the helper, but `Stop` has no use for one. The exit branch already sets `pid_` to -1, and that is enough to tell the outcomes apart. The condition returns true both for a ready server and for an exited one, and afterwards `AwaitReady` returns true only if the wait settled and `pid_` is still positive.

Take a server that exits before the first check. At present `waitpid` returns its PID, `pid_` becomes -1 and `AwaitReady` returns false at once. In the new form the condition sets `pid_` to -1 and returns true, `PollUntil` returns true without sleeping, and the test for `pid_ > 0` makes the result false. If instead the server holds its lock and accepts a connection at the third check, both forms have slept twice, 200 milliseconds in all, and both return true with `pid_` unchanged. A server that never becomes ready gets 50 checks and 50 sleeps, about five seconds plus the time of the checks, and then false.

I do not merge the two `waitpid` tests, although they look alike. `AwaitReady` compares the result with `pid_`, so an error of -1 does not count as an exit and the lock and connection are still tried. `Stop` accepts any nonzero result, because an error there means that no child is left to reap. Folding both into one reaping function would change one of these cases, so each condition keeps its own comparison and its own comment.

The `status` variables can go at the same time. Both functions pass their address to `waitpid`, but neither reads the value afterwards, and `waitpid` accepts a null pointer when the status is not wanted. In `Stop` this leaves the termination signal, one wait, and the fallback of `SIGKILL` followed by a blocking `waitpid`. The order of these steps stays the same, and so does the reset of `pid_` after them.

The order inside the readiness condition must also hold. The exit check comes first so that a reaped PID is not used again, and the lock is tested before the connection so that a foreign server on the same number does not pass for ours. The short-circuiting `&&` keeps that second order. If `CanConnect` throws, the exception passes through `PollUntil` just as it passes through the present loop, since neither catches anything.

No caller has to change. The daemon pause test expects `Start` to return an empty string, and the window list test keeps its result as a start failure; both also depend on the outcome of `AwaitReady`, presumably through `Start`. `DisplayNumberFree` keeps its signature and its answers. The existing tests exercise a normal start. An additional test would do best to pin down the less common outcome, an Xvfb that exits early because its number is taken, since that is where the new return expression carries the distinction.

@@ -52,6 +52,17 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 constexpr int kPollSteps = 50;  // five seconds
+
+// Checks the condition up to kPollSteps times and sleeps for kPollStep after each failed check.
+// True as soon as the condition holds, false when the time has run out.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  for (int step = 0; step < kPollSteps; ++step) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
+}
 
 template <typename Function>
 void Resolve(void* library, const char* name, Function& function) {
@@ -89,12 +100,17 @@
   return xcb;
 }
 
+// The lock file of the X server with the given display number: /tmp/.X91-lock for "91".
+std::string LockPath(const std::string& number) {
+  return "/tmp/.X" + number + "-lock";
+}
+
 // True when the lock file of the display names the process: another test program may have
 // taken the same number a moment earlier, and its server must not pass for ours.
 bool HoldsLock(pid_t pid, const std::string& display) {
-  // For ":91" this is /tmp/.X91-lock. The file holds the PID as padded decimal text, and >> skips
-  // the padding; a missing or still empty file yields false.
-  std::ifstream lock("/tmp/.X" + display.substr(1) + "-lock");
+  // The display is a colon and the number. The file holds the PID as padded decimal text, and >>
+  // skips the padding; a missing or still empty file yields false.
+  std::ifstream lock(LockPath(display.substr(1)));
   long owner = 0;
   return static_cast<bool>(lock >> owner) && owner == pid;
 }
@@ -104,7 +120,7 @@
 bool DisplayNumberFree(int n) {
   const std::string number = std::to_string(n);
   return !std::filesystem::exists("/tmp/.X11-unix/X" + number) &&
-         !std::filesystem::exists("/tmp/.X" + number + "-lock");
+         !std::filesystem::exists(LockPath(number));
 }
 
 std::string XvfbServer::Start() {
@@ -149,20 +165,19 @@
 }
 
 bool XvfbServer::AwaitReady() {
-  for (int step = 0; step < kPollSteps; ++step) {
-    int status = 0;
+  const bool settled = PollUntil([this] {
     // Checked before anything else in each step: a server that has exited is reaped here, and its
     // PID must not be used again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;  // gone already, most likely because another server took the number
-      return false;
+      return true;
     }
     // The lock is tested first, since a connection alone could reach a foreign server on the same
     // number.
-    if (HoldsLock(pid_, display_) && TestX11Client::CanConnect(display_)) return true;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return false;
+    return HoldsLock(pid_, display_) && TestX11Client::CanConnect(display_);
+  });
+  // An exited server ends the wait as well; pid_ tells it apart from a ready one.
+  return settled && pid_ > 0;
 }
 
 // May be called repeatedly, as the destructor does after a failed start: with pid_ at -1 it only
@@ -170,16 +185,11 @@
 void XvfbServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    bool reaped = false;
-    for (int step = 0; step < kPollSteps && !reaped; ++step) {
-      // An error (-1) also ends the wait, as there is then no child left to reap.
-      reaped = waitpid(pid_, &status, WNOHANG) != 0;
-      if (!reaped) std::this_thread::sleep_for(kPollStep);
-    }
+    // An error (-1) also ends the wait, as there is then no child left to reap.
+    const bool reaped = PollUntil([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
     if (!reaped) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
   }
   pid_ = -1;
